Closing the compare tab loses the view mode and the kind filter the user had set in it. The next Document Compare builds a fresh view with its default mode and no remembered filter, although a second compare run while the tab is still open keeps both. Someone who checks several pairs of files and closes the tab after each one has to set the view up again every time. A compare view opened after an earlier one was closed should start with the mode and filter that the earlier one had at closing, for as long as the main window exists. The first compare should look as it does today.

The compare view has two lifetimes, and the user's choices only survive one of them. While compareView_ is set, OpenCompareView skips construction and passes the new result to the existing widget. I know from the view's interface that SetCompareResult clears the selection but leaves the mode and the filter alone, so a refill keeps the user's setup. CloseCompareView, on the other hand, calls deleteLater on the widget and sets the pointer to null. The next result therefore runs `new ComparisonView(stack_)`, and that object knows nothing about its predecessor.

An example makes the difference concrete. Suppose the user switches to view mode 1, picks kind filter 2 and closes the tab. Under the present lines the next OpenCompareView constructs a view whose ViewMode() and KindFilter() are both 0, the initial values of the class. With the new lines, closing records 1 and 2, and the next view gets SetViewMode(1) and SetKindFilter(2) before it receives its result. If the user runs the second compare without closing the tab, the construction branch is not entered, so 1 and 2 simply stay on the live widget as they do now.

One alternative is to hide the view on close and keep it for the next result. That would preserve the choices for free, but it would also keep the copied page results and revision streams of a finished compare in memory, and it would contradict the rule that closing the tab destroys the view. The widget is cheap to rebuild, whereas its data may be large for long files. I prefer to keep the destruction and carry over just the two integers.

The integers need an owner that outlives the view. A variable at file scope would work in the running program, but it would be shared by every MainWindow in the process, so a test that builds several windows could see the choices of an earlier one. A new member of MainWindow would be clean too, but it widens the class for something that only the open and close functions need. Dynamic properties on stack_ fit better: the stack is the parent of each compare view, it remains when a view goes, and the values disappear with the window. The command router already reads a dynamic property for command ids, so the technique is not foreign to this program.

Timing matters at both ends. In CloseCompareView I read the mode and filter right after the null check, while the pointer is certainly valid and before the view is taken out of the stack. In OpenCompareView I restore them inside the construction branch, before SetCompareResult. Because that call leaves the mode and filter as they are, the first fill already uses the restored values, and a refill never reaches the restoring code. The view therefore cannot have a choice overwritten while it is open.

Before any close there is nothing recorded, and property() returns an invalid QVariant. Converting that with toInt() would give 0, which happens to match today's defaults, but I would rather not encode the defaults of ComparisonView here. Checking isValid() first means the first view receives no setter call and keeps whatever its constructor chose. Once a view has been closed with mode 0 and filter 0, those values are recorded and applied like any others, so going back to the defaults is remembered as well.

A remembered filter does have a cost: the next comparison may open with some kinds of change filtered out. I accept that because a refill of an open tab already behaves this way, and the view has filter chips with which the user can change it. Carrying the selected change over would be wrong, since its page and item indexes belong to the old result, so I leave the selection out.

The close request from the view is connected with Qt::QueuedConnection, so the values are read when the event loop runs CloseCompareView and not when the signal is emitted. That is harmless, because the view still exists then and reports its current state. The caption code also calls CloseCompareView directly, and recording inside that function covers both routes without any change to the callers.

A test should open a result, set mode 1 and filter 2 through CompareView(), call CloseCompareView, open another result and expect 1 and 2 on the new view. It should also check that the first view of a new window reports 0 and 0, and that a second window does not inherit the choices of the first. A last case closes a view after setting it back to 0 and 0 and expects the next one to start there, which confirms that the latest close wins.

@@ -1,6 +1,8 @@
 // MainWindow: the Document Compare command of the document views, and the compare view as a
-// tab of its own.
+// tab of its own. A view opened after another was closed starts with the mode and the kind
+// filter that one had.
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "document/PdfDocument.h"
 #include "frame/DocumentWindow.h"
@@ -16,6 +18,28 @@
 
 // Document Compare, on the document windows' tool strip; the frame answers it for them.
 constexpr int kDocumentCompareCommand = 34990;
+
+// The mode and the kind filter of the compare view closed last, kept as dynamic properties of
+// the stack that holds the views: the stack stays when a view goes, and the choices end with it.
+constexpr char kCompareViewModeProperty[] = "compareViewMode";
+constexpr char kCompareKindFilterProperty[] = "compareKindFilter";
+
+// Notes the choices of a view that is about to be closed.
+void RememberCompareChoices(QStackedWidget& stack, const ComparisonView& view) {
+    stack.setProperty(kCompareViewModeProperty, view.ViewMode());
+    stack.setProperty(kCompareKindFilterProperty, view.KindFilter());
+}
+
+// Gives a new view the choices noted last. Before the first close nothing is noted, and the view
+// keeps its own defaults.
+void RestoreCompareChoices(const QStackedWidget& stack, ComparisonView& view) {
+    const QVariant mode = stack.property(kCompareViewModeProperty);
+    if (mode.isValid())
+        view.SetViewMode(mode.toInt());
+    const QVariant filter = stack.property(kCompareKindFilterProperty);
+    if (filter.isValid())
+        view.SetKindFilter(filter.toInt());
+}
 
 }  // namespace
 
@@ -36,11 +60,14 @@
 }
 
 // Keeps one compare view at a time: the first result builds it, and later results refill the same
-// widget and tab until CloseCompareView drops it.
+// widget and tab until CloseCompareView drops it. A view built after that takes over the mode and
+// the kind filter of the one dropped.
 void MainWindow::OpenCompareView(const CompareOutcome& outcome, const AiCompareResult* ai) {
     if (!compareView_) {
         compareView_ = new ComparisonView(stack_);
         stack_->addWidget(compareView_);
+        // Before the result is set, which leaves the mode and the filter as they are.
+        RestoreCompareChoices(*stack_, *compareView_);
         // Queued, so that CloseCompareView runs from the event loop after the view has finished
         // emitting, not in the middle of the view's own handler.
         connect(compareView_, &ComparisonView::CloseRequested, this, &MainWindow::CloseCompareView,
@@ -65,12 +92,13 @@
 void MainWindow::CloseCompareView() {
     if (!compareView_)
         return;
+    RememberCompareChoices(*stack_, *compareView_);
     // Read before removeWidget, which makes the stack pick another current widget.
     const bool shown = stack_->currentWidget() == compareView_;
     caption_->Tabs()->RemoveTab(compareView_);
     stack_->removeWidget(compareView_);
     // removeWidget leaves the view alive as a child of the stack, so it is deleted here. Clearing
-    // the pointer makes the next comparison build a new view.
+    // the pointer makes the next comparison build a new view, which gets the choices noted above.
     compareView_->deleteLater();
     compareView_ = nullptr;
     if (shown)
